The OdString tests for bytes that are not valid UTF-8 go only through CP_UTF_8 and omit several common kinds of damage. A failing case is reported by its index, which does not say what is wrong with the input.

Please cover lone continuation bytes, longer truncated and overlong sequences, encoded high surrogates and a stray byte after a valid character. Run these cases through the default narrow code page too, and report each by a description. Also check surrogates just outside the kept range and stray bytes after concatenation. Correct the wrong example value for 0xC3.

The malformed-input cases protect a useful property: a file name on Linux need not be UTF-8, so OdString keeps each stray byte as one wide character and toUtf8 writes it back. The present parameter list has five inputs: a 0xFF byte, a truncated two-byte sequence, an overlong slash in two bytes, one encoded surrogate and a file name with two 0xE9 bytes. They are good inputs, but they leave out some of the ordinary ways in which a sequence goes wrong.

The clearest omission is length. The only truncated input is "a\xC3", where the lead byte is the last byte of the string. A decoder also has to handle a sequence that loses its tail after some continuation bytes were already accepted. For "\xE2\x82" the expected text is 0xDCE2 followed by 0xDC82, because kept() adds the byte's distance from 0x80 to 0xDC80. A decoder that gave one character for the whole fragment would pass today's truncated case and fail this one.

I also want a truncated four-byte sequence with ordinary text after it. In "\xF0\x9F\x98/x" the three damaged bytes must each be kept, and the slash and the x must still come out as themselves. That pins down where decoding resumes, which an input that ends with the damage cannot show. The opposite order matters as well: "\xC3\xA9\xE9" must give the character 0xE9 and then 0xDCE9, so a stray byte must not spoil the valid character before it.

The remaining inputs extend rules that the comment above the list already states. A lone 0x80 is the lowest byte that can be stray, and it maps to 0xDC80, the bottom of the range; the existing 0xFF input already covers the top, 0xDCFF. "\xE0\x80\xAF" is the overlong slash in three bytes, and "\xED\xA0\x80" encodes a high surrogate, where the present input encodes a low one. The comment says that overlong sequences and encoded surrogates are kept byte by byte, so the expected text for both follows directly.

The second gap is the code page. The parameterized test builds its text with CP_UTF_8 only, while narrow text can also enter through CP_DEFAULT_NARROW, which is the default argument of the const char* constructor. The header says that both code pages are UTF-8 on this platform, so both must treat damaged input alike. I will run the same parameters through a second parameterized test that names the default page, and compare that result with the constructor called without a code page. Reusing the parameters is better than a few separate examples, because an input added later is then checked on both routes.

More inputs make the reporting problem worse. Without a name generator, GoogleTest numbers the instances, so a failure on the truncated sequence is reported under index 1, and one has to count list entries to find the input. Inserting an input would also renumber those after it. I will give each parameter a description and pass GoogleTest a small function that returns it. A printed message inside the assertions would help after a failure, but it would not help when selecting a single case to run.

The descriptions have to obey GoogleTest's rules: they must be unique within the suite and contain only letters, digits and underscores. I will say so beside the struct, since a space in a new description would otherwise be a surprise. The visible consequence is that the numbered instance names disappear. Any saved test filter that ends in an index would need updating, which still has to be checked, although such a filter is probably rare.

The third gap is the edge of the range when writing. The test for other lone surrogates uses 0xD800, which is far from 0xDC80. A range check in toUtf8 that is off by one would still pass it. The informative values are the direct neighbours, 0xDC7F and 0xDD00. Neither is a character that kept() can produce for a stray byte, so each must be written as the replacement character's three bytes, EF BF BD. I will derive both from kept(0x80) and kept(0xFF), so that the test states the relation and not just two numbers. The existing 0xD800 check stays as it is.

Concatenation deserves its own check, because paths are typically built by joining a folder and a name. Joining "scans\xE9", a slash and "t\xFF.rcs" must write back exactly those bytes. A subtler input splits a valid character: "caf\xC3" and "\xA9" are each malformed alone, so the joined text holds 0xDCC3 and 0xDCA9. Writing each back as its byte gives "caf\xC3\xA9", which is what a join of the raw bytes gives.

One comment needs correcting along the way. It says that 0xC3 gives 0xDC43, but 0xC3 minus 0x80 is 0x43, and adding that to 0xDC80 gives 0xDCC3. The value in the comment even lies below the kept range. The code is right, because the expected text is computed by kept(), but someone who works out a new case by hand from that comment would be misled.

All of this stays within the tests, and OdString itself needs no change. The five present inputs keep their bytes and their expected wide text, and the present assertions stay. The opening description of the tests should mention both code pages, concatenation and the named cases, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests OdString's conversions and text operations. The same bytes decode alike through UTF-8 and
  * the default narrow code page, and UTF-8 round-trips through toUtf8. Bytes that are not valid
- * UTF-8 become one wide character each, so they are written back unchanged. Lone surrogates,
+ * UTF-8 become one wide character each through both code pages, so they are written back
+ * unchanged, also after concatenation; each such case runs under its own name. Lone surrogates,
  * concatenation, null and empty input, format with long wide and narrow arguments, and endsWith
  * are also covered.
  */
@@ -31,14 +32,29 @@
 // The wide character that keeps a byte which is not part of valid UTF-8.
 constexpr wchar_t kept(unsigned byte) { return static_cast<wchar_t>(0xDC80 + (byte - 0x80)); }
 
-// bytes is the input as given; wide is the exact wide text it must decode to, with each invalid
-// byte as its kept() character.
+// name says what is wrong with bytes; it ends the test's name, so it is unique and holds only
+// letters, digits and underscores. bytes is the input as given; wide is the exact wide text it must
+// decode to, with each invalid byte as its kept() character.
 struct MalformedUtf8 {
+  std::string name;
   std::string bytes;
   std::wstring wide;
 };
 
 class OdStringMalformedUtf8 : public ::testing::TestWithParam<MalformedUtf8> {};
+
+// Reports a case by what is wrong with its bytes instead of by its index.
+std::string caseName(const ::testing::TestParamInfo<MalformedUtf8>& testCase) {
+  return testCase.param.name;
+}
+
+// The default narrow code page keeps the same bytes, whether it is named or left out.
+TEST_P(OdStringMalformedUtf8, default_narrow_code_page_keeps_the_same_bytes) {
+  const OdString text(GetParam().bytes, CP_DEFAULT_NARROW);
+  EXPECT_EQ(text, OdString(GetParam().wide));
+  EXPECT_EQ(text.toUtf8(), GetParam().bytes);
+  EXPECT_EQ(OdString(GetParam().bytes.c_str()), text);
+}
 
 // A file name need not be UTF-8 on Linux: each stray byte is kept, as the platform's code pages keep it.
 TEST_P(OdStringMalformedUtf8, keeps_each_stray_byte_and_writes_it_back) {
@@ -47,22 +63,40 @@
   EXPECT_EQ(text.toUtf8(), GetParam().bytes);
 }
 
-// Each invalid byte b becomes 0xDC80 + (b - 0x80): 0xFF gives 0xDCFF and 0xC3 gives 0xDC43.
+// Each invalid byte b becomes 0xDC80 + (b - 0x80): 0xFF gives 0xDCFF and 0xC3 gives 0xDCC3.
 // Truncated and overlong sequences and encoded surrogates are kept byte by byte, not as one
 // character.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, OdStringMalformedUtf8,
-    ::testing::Values(MalformedUtf8{"a\xFF" "b", {L'a', kept(0xFF), L'b'}},             // never starts UTF-8
-                      MalformedUtf8{"a\xC3", {L'a', kept(0xC3)}},                      // truncated sequence
-                      MalformedUtf8{"\xC0\xAF", {kept(0xC0), kept(0xAF)}},              // overlong '/'
-                      MalformedUtf8{"\xED\xB2\x80", {kept(0xED), kept(0xB2), kept(0x80)}},  // encoded surrogate
-                      MalformedUtf8{"\xE9t\xE9.rcs", {kept(0xE9), L't', kept(0xE9), L'.', L'r', L'c', L's'}}));
+    ::testing::Values(
+        MalformedUtf8{"byte_that_never_starts_utf8", "a\xFF" "b", {L'a', kept(0xFF), L'b'}},
+        MalformedUtf8{"lone_continuation_byte", "\x80", {kept(0x80)}},
+        MalformedUtf8{"truncated_two_byte_sequence", "a\xC3", {L'a', kept(0xC3)}},
+        MalformedUtf8{"truncated_three_byte_sequence", "\xE2\x82", {kept(0xE2), kept(0x82)}},
+        MalformedUtf8{"truncated_four_byte_sequence_before_text", "\xF0\x9F\x98/x",
+                      {kept(0xF0), kept(0x9F), kept(0x98), L'/', L'x'}},
+        MalformedUtf8{"overlong_two_byte_slash", "\xC0\xAF", {kept(0xC0), kept(0xAF)}},
+        MalformedUtf8{"overlong_three_byte_slash", "\xE0\x80\xAF", {kept(0xE0), kept(0x80), kept(0xAF)}},
+        MalformedUtf8{"encoded_low_surrogate", "\xED\xB2\x80", {kept(0xED), kept(0xB2), kept(0x80)}},
+        MalformedUtf8{"encoded_high_surrogate", "\xED\xA0\x80", {kept(0xED), kept(0xA0), kept(0x80)}},
+        MalformedUtf8{"stray_byte_after_valid_character", "\xC3\xA9\xE9", {L'\u00E9', kept(0xE9)}},
+        MalformedUtf8{"file_name_with_stray_bytes", "\xE9t\xE9.rcs",
+                      {kept(0xE9), L't', kept(0xE9), L'.', L'r', L'c', L's'}}),
+    caseName);
 
 TEST(OdString, other_lone_surrogates_still_become_replacement_characters) {
   // 0xD800 lies outside the range 0xDC80 to 0xDCFF that kept() yields, so it is not written back
   // as a byte but as the three UTF-8 bytes of the replacement character.
   const std::wstring lone{L'a', static_cast<wchar_t>(0xD800), L'b'};
   EXPECT_EQ(OdString(lone).toUtf8(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(OdString, surrogates_next_to_the_kept_range_become_replacement_characters) {
+  // 0xDC7F and 0xDD00 are the direct neighbours of the range, so neither stands for a byte.
+  const std::wstring below{L'a', static_cast<wchar_t>(kept(0x80) - 1), L'b'};
+  const std::wstring above{L'a', static_cast<wchar_t>(kept(0xFF) + 1), L'b'};
+  EXPECT_EQ(OdString(below).toUtf8(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(OdString(above).toUtf8(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(OdString, concatenates_with_strings_and_literals) {
@@ -74,6 +108,15 @@
   // "Previous" (8) plus the space (1) plus "error" (5) gives 14; the + expressions above leave s
   // unchanged.
   EXPECT_EQ(s.getLength(), 14);
+}
+
+TEST(OdString, concatenation_keeps_stray_bytes) {
+  const OdString folder("scans\xE9", CP_UTF_8);
+  const OdString path = folder + L"/" + OdString("t\xFF.rcs", CP_UTF_8);
+  EXPECT_EQ(path.toUtf8(), "scans\xE9/t\xFF.rcs");
+  // The two halves of a split character are stray bytes on their own and are written back in order.
+  const OdString split = OdString("caf\xC3", CP_UTF_8) + OdString("\xA9", CP_UTF_8);
+  EXPECT_EQ(split.toUtf8(), "caf\xC3\xA9");
 }
 
 TEST(OdString, null_and_empty_inputs_make_empty_strings) {
